The per-hop proxy tests leave parts of the proxy rule unchecked. No case follows a redirect chain that leaves the proxy and returns to it. None shows that http hops ignore https_proxy when only that is set, or that an https hop to a host in no_proxy skips https_proxy. None checks that a no_proxy entry which is merely the tail of an IP address leaves that address proxied. Please cover these cases on the wire, and have the existing redirect tests check the full proxy endpoint, because a regression here sends requests to the wrong peer.

The opening comment states the rule these tests exist for: the proxy is chosen for every request, each redirect hop included. It then lists a hop to a bypassed host, a hop from one, and an https hop that takes https_proxy and never http_proxy. The opposite restriction, that an http hop must not take https_proxy, is missing from the comment, and no case tests it either.

The two tests about bypassed hosts each make a single transition. One starts at the proxy and ends at the origin, and the other starts at the origin and ends at the proxy. A client that chose correctly on the first change but then held on to that choice would pass both. A chain of three requests is the smallest one that shows the choice being made afresh after a hop that already changed it.

So I want a chain from origin.test through the proxy, to the local origin directly, and back to origin.test through the proxy. The rule bypasses 127.0.0.1, and the URLs end in /a, /b and /c. The proxy should receive the absolute target for /a on its first connection and for /c on its second, while the origin receives the plain path /b. The client is one TCP connection, so going to the origin ends the first proxy connection. That is why the proxy needs two scripts and why I read its bytes per connection.

The http counterpart of the https restriction needs only plain peers. With an empty HttpProxy and only HttpsProxy set, a request to the first origin and the redirect to the second must both go direct. The expected requests therefore carry the paths /e and /f and each origin's own host and port, not an absolute target. Using two origins means the restriction is checked both on the address the fetch starts from and on the redirected hop.

For a proxy that must not be asked, I prefer a closed loopback port to another scripted peer. A scripted peer whose steps are never reached fails its test unless the test reads its failures, so an idle one would need extra handling. With ClosedLoopbackPort, a client that wrongly takes that proxy gets a refused connection and the fetch fails. In the tests that give such a port to the rule as https_proxy, I ask for it after the peers are listening, so that none of them can be assigned the same number.

An https hop to a bypassed host needs a case of its own. The existing direct https case leaves https_proxy empty, so it shows only that http_proxy is not used in its place. In the new case https_proxy points at the closed port and NoProxy is 127.0.0.1. The http request for origin.test still goes to its proxy, and the TLS peer must then receive an ordinary request for /s. If the bypass were ignored for https, the client would try to open a tunnel at the closed port and the fetch would fail.

The last gap concerns near misses in no_proxy. ClientSettings.h documents that an IP address matches only the same address, and gives 0.0.1 as an entry that does not bypass 127.0.0.1. I want that checked on a redirect hop. The redirect goes to 127.0.0.1 at a closed port, so a client that treated the entry as a domain suffix would connect there and fail. The correct client asks the proxy for the absolute URL.

Both requests of that near-miss case go to the same proxy, which raises the question of connection reuse. The test is about the bypass, so I don't want its result to depend on whether a redirect keeps the connection. The first reply therefore says Connection: close and its script closes afterwards, which makes the second request arrive on a second connection. Moved gets an optional extra argument for such header lines, as Get already has; with the default empty string it returns the same bytes as before.

The IPv6 test can carry the same near-miss check without another peer. Today its NoProxy is empty. With db8::7 there, the tail of the address being fetched, both the http and the https request must still go to the proxy. Its expected bytes don't change, because db8::7 is a different IPv6 address from 2001:db8::7.

The existing endpoint checks are uneven. The test of a hop from a bypassed host reads only ProxyServer, and the https_proxy test reads only ProxyPort. Every scripted proxy listens on 127.0.0.1, so the server name alone cannot tell one from another. I want a small helper, ProxyOf, that returns server and port together, or an empty string when the server is empty. It compares directly with At applied to a peer's port.

Take a fetch that ends at the scripted proxy on port 40001. The present check in the bypassed-host test compares ProxyServer with 127.0.0.1, and it would still pass if ProxyPort held 40002. ProxyOf would give 127.0.0.1:40002 in that case, which does not equal 127.0.0.1:40001, so the test fails. With the right port the two strings are equal.

The empty result matters as well. After a redirect to the bypassed host, ProxyOf must return an empty string, because OnChooseProxy documents an empty server as no proxy. A port left over from the previous proxy should not count, so the helper looks at the server first. The first test, and the test where an https hop ignores http_proxy, then check both the endpoint set for the starting URL and its absence after the fetch.

I considered wrapping OnChooseProxy to record every answer of the rule. That would pin how often the client asks, which is an internal detail, and it would still not prove where the bytes went. The requests the peers received are the stronger evidence, and the endpoint after the fetch is a cheap second check. So I keep the file's approach of scripted peers and exact requests.

Nothing outside the tests has to change, since the rule and the client already document each of these outcomes. What the tests should pin down is the exact request each peer receives, the body that reaches the caller, and the endpoint left in ProxyParams. The opening comment should then name the http restriction too and explain the closed port, so that a reader knows why a fetch may be given a proxy nobody serves.

@@ -1,7 +1,8 @@
 // The proxy is chosen for every request, each redirect hop included, by the
 // one rule (ClientSettings' ProxyFor): a hop to a bypassed host leaves the
-// proxy, a hop from one comes to it, and an https hop takes https_proxy,
-// never http_proxy. Scripted proxies and origins show who was asked what.
+// proxy, a hop from one comes to it, an https hop takes https_proxy, never
+// http_proxy, and an http hop never takes https_proxy. Scripted proxies and
+// origins show who was asked what; a proxy nobody may ask is a closed port.
 
 #include "HttpWireCase.h"
 #include "http/ClientSettings.h"
@@ -17,8 +18,9 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-std::string Moved(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+// extra: further header lines, each with its line end.
+std::string Moved(const std::string& location, const std::string& extra = "") {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n" + extra + "\r\n";
 }
 
 // A reply and then the connection kept until the client leaves.
@@ -42,6 +44,13 @@
            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Quillora Library)\r\n\r\n";
 }
 
+// The proxy chosen last, as "host:port"; empty when the request goes direct.
+std::string ProxyOf(const TIdHTTP& client) {
+    const TIdProxyConnectionInfo& proxy = client.ProxyParams;
+    if (proxy.ProxyServer().empty()) return "";
+    return proxy.ProxyServer() + ":" + std::to_string(proxy.ProxyPort());
+}
+
 std::string Fetch(TIdHTTP& client, const std::string& url) {
     TMemoryStream body;
     client.FetchToStream(url, body);
@@ -58,7 +67,9 @@
         client.HandleRedirects = true;
         const std::string url = "http://origin.test/a";
         UseProxyRule(client, Rule(At(proxy.Port()), "", "127.0.0.1"), url);
+        EXPECT_EQ(ProxyOf(client), At(proxy.Port()));
         EXPECT_EQ(Fetch(client, url), "direct");
+        EXPECT_EQ(ProxyOf(client), "");
     }
     proxy.Stop();
     origin.Stop();
@@ -66,6 +77,27 @@
     EXPECT_EQ(origin.Received(), Get("/b", "", At(origin.Port())));
 }
 
+// The proxy left at one hop is taken again at the next, on a new connection.
+TEST(ProxyPerHop, ARedirectChainLeavesTheProxyAndComesBack) {
+    const std::string back = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nback";
+    TScriptedPeer origin(Answer(Moved("http://origin.test/c")));
+    TScriptedPeer proxy(
+        std::vector<TPeerScript>{Answer(Moved("http://" + At(origin.Port()) + "/b")), Answer(back)});
+    {
+        TIdHTTP client;
+        client.HandleRedirects = true;
+        const std::string url = "http://origin.test/a";
+        UseProxyRule(client, Rule(At(proxy.Port()), "", "127.0.0.1"), url);
+        EXPECT_EQ(Fetch(client, url), "back");
+        EXPECT_EQ(ProxyOf(client), At(proxy.Port()));
+    }
+    proxy.Stop();
+    origin.Stop();
+    EXPECT_EQ(proxy.Received(0), Get("http://origin.test:80/a", "", "origin.test"));
+    EXPECT_EQ(origin.Received(), Get("/b", "", At(origin.Port())));
+    EXPECT_EQ(proxy.Received(1), Get("http://origin.test:80/c", "", "origin.test"));
+}
+
 TEST(ProxyPerHop, ARedirectFromABypassedHostComesToTheProxy) {
     TScriptedPeer proxy(Answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"));
     TScriptedPeer origin(Answer(Moved("http://origin.test/d")));
@@ -74,14 +106,33 @@
         client.HandleRedirects = true;
         const std::string url = "http://" + At(origin.Port()) + "/c";
         UseProxyRule(client, Rule(At(proxy.Port()), "", "localhost, 127.0.0.1"), url);
-        EXPECT_EQ(client.ProxyParams.ProxyServer(), "");
+        EXPECT_EQ(ProxyOf(client), "");
         EXPECT_EQ(Fetch(client, url), "proxied");
-        EXPECT_EQ(client.ProxyParams.ProxyServer(), "127.0.0.1");
+        EXPECT_EQ(ProxyOf(client), At(proxy.Port()));
     }
     proxy.Stop();
     origin.Stop();
     EXPECT_EQ(origin.Received(), Get("/c", "", At(origin.Port())));
     EXPECT_EQ(proxy.Received(), Get("http://origin.test:80/d", "", "origin.test"));
+}
+
+// With only https_proxy set, the first http request and the hop after it go direct.
+TEST(ProxyPerHop, AnHttpHopNeverTakesHttpsProxy) {
+    TScriptedPeer second(Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"));
+    TScriptedPeer first(Answer(Moved("http://" + At(second.Port()) + "/f")));
+    const std::string unasked = At(ClosedLoopbackPort());
+    {
+        TIdHTTP client;
+        client.HandleRedirects = true;
+        const std::string url = "http://" + At(first.Port()) + "/e";
+        UseProxyRule(client, Rule("", unasked, ""), url);
+        EXPECT_EQ(Fetch(client, url), "second");
+        EXPECT_EQ(ProxyOf(client), "");
+    }
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(first.Received(), Get("/e", "", At(first.Port())));
+    EXPECT_EQ(second.Received(), Get("/f", "", At(second.Port())));
 }
 
 // With only http_proxy set, an https address reached by a redirect goes
@@ -96,7 +147,9 @@
         client.UseTlsTransport(std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, true}));
         const std::string url = "http://origin.test/a";
         UseProxyRule(client, Rule(At(proxy.Port()), "", ""), url);
+        EXPECT_EQ(ProxyOf(client), At(proxy.Port()));
         EXPECT_EQ(Fetch(client, url), "secure");
+        EXPECT_EQ(ProxyOf(client), "");
     }
     proxy.Stop();
     EXPECT_EQ(proxy.Received(), Get("http://origin.test:80/a", "", "origin.test"));
@@ -120,12 +173,50 @@
         } catch (const EIdHTTPProtocolException& e) {
             EXPECT_EQ(e.Message(), "HTTP/1.1 403 Forbidden");
         }
-        EXPECT_EQ(client.ProxyParams.ProxyPort(), secureProxy.Port());
+        EXPECT_EQ(ProxyOf(client), At(secureProxy.Port()));
     }
     plainProxy.Stop();
     secureProxy.Stop();
     EXPECT_EQ(plainProxy.Received(), Get("http://origin.test:80/a", "", "origin.test"));
     EXPECT_EQ(secureProxy.Received(), ConnectHead("secure.test:8443"));
+}
+
+TEST(ProxyPerHop, AnHttpsHopToABypassedHostSkipsHttpsProxy) {
+    TTlsPeer secure(TestPki().Good, {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"});
+    TScriptedPeer proxy(Answer(Moved(secure.Url("/s"))));
+    const std::string unasked = At(ClosedLoopbackPort());
+    {
+        TIdHTTP client;
+        client.HandleRedirects = true;
+        client.ReadTimeout = 5000;
+        client.UseTlsTransport(std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, true}));
+        const std::string url = "http://origin.test/a";
+        UseProxyRule(client, Rule(At(proxy.Port()), unasked, "127.0.0.1"), url);
+        EXPECT_EQ(Fetch(client, url), "secure");
+        EXPECT_EQ(ProxyOf(client), "");
+    }
+    proxy.Stop();
+    EXPECT_EQ(proxy.Received(), Get("http://origin.test:80/a", "", "origin.test"));
+    EXPECT_EQ(secure.Received(), Get("/s", "", At(secure.Port())));
+}
+
+// The tail of an address in no_proxy is no domain: the hop stays with the proxy.
+TEST(ProxyPerHop, ATailOfAnAddressBypassesNothing) {
+    const std::string target = At(ClosedLoopbackPort());
+    TScriptedPeer proxy(
+        std::vector<TPeerScript>{Reply(Moved("http://" + target + "/b", "Connection: close\r\n")),
+                                 Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstill")});
+    {
+        TIdHTTP client;
+        client.HandleRedirects = true;
+        const std::string url = "http://origin.test/a";
+        UseProxyRule(client, Rule(At(proxy.Port()), "", "0.0.1"), url);
+        EXPECT_EQ(Fetch(client, url), "still");
+        EXPECT_EQ(ProxyOf(client), At(proxy.Port()));
+    }
+    proxy.Stop();
+    EXPECT_EQ(proxy.Received(0), Get("http://origin.test:80/a", "", "origin.test"));
+    EXPECT_EQ(proxy.Received(1), Get("http://" + target + "/b", "", target));
 }
 
 // The CONNECT target and the absolute target for a proxy write an IPv6
@@ -140,7 +231,9 @@
         TIdHTTP client;
         client.ReadTimeout = 5000;
         client.UseTlsTransport(std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, true}));
-        UseProxyRule(client, Rule(At(proxy.Port()), At(proxy.Port()), ""), "http://[2001:db8::7]:8080/p");
+        // db8::7 is another address, so it bypasses neither request.
+        const TProxyRule rule = Rule(At(proxy.Port()), At(proxy.Port()), "db8::7");
+        UseProxyRule(client, rule, "http://[2001:db8::7]:8080/p");
         EXPECT_EQ(Fetch(client, "http://[2001:db8::7]:8080/p"), "v6");
         EXPECT_THROW(Fetch(client, "https://[2001:db8::7]/q"), EIdHTTPProtocolException);
     }
